When a check in the scene preview tests fails, the report rarely says what happened instead. If the expected scene does not open, it gives a false condition and not the screen that is on top. If the scene opens too soon, neither the missing wait for the city nor the time measured is stated. A missing label on the earlier control screen ends the run with a crash. Failures of these checks should name the screen on top, the time waited, or the label and its text. What the tests demand should stay as strict as today.

The waits for a scene are boolean conditions today. Two of them cast topViewController() to MainViewController and pass the result to QTRY_VERIFY or QTRY_VERIFY_WITH_TIMEOUT, and the third calls the opened lambda. When one of these times out, Qt Test can only report that the expression is false. The useful fact is which screen is on top, because the device list still being there and a wrong scene being there point to different faults.

The opened lambda already turns the top screen into its class name and compares that with scene, but it throws the name away and returns a bool. I move that idea into a helper, topScreen, which returns the name, and the waits become QTRY_COMPARE on it. Suppose scene is "CreateMachineViewController" and the device list never gives way. The present lines report that opened() is false after 20000 ms. With the new lines the same timeout reports the actual value "MachineListViewController" against the expected "CreateMachineViewController".

Another way is to keep the casts and attach a message through the VERIFY2 variants. That works, but a comparison prints both sides without any text of mine, and it lets all three waits read the same. An exact class name is no weaker than the cast: a subclass of MainViewController passes the cast and fails the comparison. In the first test I still check the screen pointer after the cast, since the label lookups dereference it. The timeouts stay as they are: the default one there, 10000 ms in the test without a city, and 20000 ms in the last one.

The two checks after the 500 ms wait are different. They compare the top screen with f.list itself, and comparing names instead would accept any other instance of the list class. So I keep the pointer identity as the condition and give QVERIFY2 a message from a second helper, openedEarly. If the earlier control screen opens without waiting, the failure says that the scene did not wait for the city and that MainViewController is on top. A plain QCOMPARE of the two pointers cannot say what the early opening means.

The label lambda has a harder fault. It calls text() directly on the result of findChild, so a renamed or missing label dereferences a null pointer, and the test process probably dies before the remaining tests run. The lambda now returns "no label cityLabel" when cityLabel is absent. That text can never equal the expected city name, so the comparison fails after its 10000 ms and shows the reason. For temperature2Label the substitute text contains no '~', so that check fails too and cannot pass by accident. I also put the label's text into the message of that check, because an empty label and a single temperature are different problems.

In the test without a city, the elapsed time is compared inside a QVERIFY, so a failure hides both numbers. The fixture sets the time scale to 0.05 and kCityWaitSeconds is 5.0, which makes the minimum 250 ms. If the scene opened after 40 ms, the present line would report a false condition, while the new message reads "opened after 40 ms, expected at least 250 ms". I read the timer once into a variable, so that the number in the message is the number that was checked.

One edge case in topScreen is an empty navigation stack, where topViewController() may return nullptr. The opened lambda would dereference that pointer. The helper returns "no screen" instead, which matches no scene name and therefore ends as an ordinary failure. I leave the check that no city was set and the final comparison of the city with waits alone, because each is a plain yes-or-no question.

No production code or fixture has to change, and no new include is needed, since the fixture header already brings in the navigation controller and the device list. These tests are themselves what pins the behaviour down, so I add no test for the messages. What matters is that every condition still demands at least what it demands now, and that the new failure texts cannot satisfy any of them.

@@ -18,6 +18,19 @@
     auto city = std::make_shared<City>();
     city->setCityName(name);
     app->setCity(city);
+}
+
+// The class of the screen on top of the stack: compared with the expected one, a failure names both.
+QString topScreen(const ListFixture &f)
+{
+    const ViewController *top = f.navigation->topViewController();
+    return top ? QString::fromLatin1(top->metaObject()->className()) : QStringLiteral("no screen");
+}
+
+// What a check says when something else than the list is on top before there is a city.
+QString openedEarly(const ListFixture &f)
+{
+    return QStringLiteral("the scene did not wait for the city: %1 is on top").arg(topScreen(f));
 }
 } // namespace
 
@@ -54,17 +67,22 @@
     Q_UNUSED(preview)
     if (!cityFirst) {
         QTest::qWait(500);
-        QCOMPARE(f.navigation->topViewController(), f.list);
+        QVERIFY2(f.navigation->topViewController() == f.list, qPrintable(openedEarly(f)));
         setCity(f.app.get(), QStringLiteral("广州市"));
     }
-    QTRY_VERIFY(qobject_cast<MainViewController *>(f.navigation->topViewController()));
+    QTRY_COMPARE(topScreen(f), QStringLiteral("MainViewController"));
     auto *screen = qobject_cast<MainViewController *>(f.navigation->topViewController());
-    // It asked for the city's weather as it loaded, and shows it.
+    QVERIFY(screen);
+    // It asked for the city's weather as it loaded, and shows it. A label that is not there reads
+    // as a text no check accepts.
     const auto label = [screen](const char *name) {
-        return screen->view()->findChild<Label *>(QString::fromLatin1(name))->text();
+        const auto *found = screen->view()->findChild<Label *>(QString::fromLatin1(name));
+        return found ? found->text() : QStringLiteral("no label %1").arg(QString::fromLatin1(name));
     };
     QTRY_COMPARE_WITH_TIMEOUT(label("cityLabel"), QStringLiteral("广州市"), 10000);
-    QVERIFY(label("temperature2Label").contains(u'~'));
+    const QString range = label("temperature2Label");
+    QVERIFY2(range.contains(u'~'),
+        qPrintable(QStringLiteral("temperature2Label shows no range: \"%1\"").arg(range)));
 }
 
 void TstScenePreview::withoutACityTheSceneStillOpens()
@@ -74,8 +92,11 @@
     QElapsedTimer since;
     since.start();
     new ScenePreview(f.app.get(), QStringLiteral("MainViewController"), f.app.get());
-    QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<MainViewController *>(f.navigation->topViewController()), 10000);
-    QVERIFY(since.elapsed() >= TimeSource::seconds(ScenePreview::kCityWaitSeconds));
+    QTRY_COMPARE_WITH_TIMEOUT(topScreen(f), QStringLiteral("MainViewController"), 10000);
+    const qint64 waited = since.elapsed();
+    const int least = TimeSource::seconds(ScenePreview::kCityWaitSeconds);
+    QVERIFY2(waited >= least,
+        qPrintable(QStringLiteral("opened after %1 ms, expected at least %2 ms").arg(waited).arg(least)));
     QVERIFY(!f.app->city());
 }
 
@@ -100,15 +121,12 @@
     // here without one did not wait.
     TimeSource::setScale(100.0);
     new ScenePreview(f.app.get(), scene, f.app.get());
-    const auto opened = [&f, &scene] {
-        return QString::fromLatin1(f.navigation->topViewController()->metaObject()->className()) == scene;
-    };
     if (waits) {
         QTest::qWait(500);
-        QCOMPARE(f.navigation->topViewController(), f.list);
+        QVERIFY2(f.navigation->topViewController() == f.list, qPrintable(openedEarly(f)));
         setCity(f.app.get(), QStringLiteral("广州市"));
     }
-    QTRY_VERIFY_WITH_TIMEOUT(opened(), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(topScreen(f), scene, 20000);
     QCOMPARE(f.app->city() != nullptr, waits);
 }
 
